The loss tests for the player's crewless ships run several scenarios inside one test. Later scenarios reuse the recordings and scripts left by earlier ones, and some checks are weak. When the abandon question comes up twice, the speaker is checked only for the first time. The flagship scenario reads the recorded question without checking that there is one. Each of these crewless-ship scenarios should stand as its own test with complete speaker checks. The tests should also cover a sunk ship that isn't the flagship, two crewless ships in one step, and a crewless flagship that gets sailors again.

The tests for the player's choice over a crewless ship are organised by topic rather than by scenario. One test arranges the crews, and then the same fleet loses the crew of ship 2 again so that the ship can be abandoned. Another handles a ship without a captain, and then builds a second fleet to abandon the flagship. A failure in the second half therefore appears under a name that also covers the first half, and a fatal assertion in the first half hides the second half completely.

The halves are also tied together through the recording host. The abandon half clears `host.menus` but keeps `host.asked` and `host.said`, so its count of two questions is right only because the arranging half asks none. That is a real expectation about arranging, but nothing states it. The flagship half clears `host.shown` and `host.asked` by hand, after its fleet has been made. With one fixture per scenario, the clearing isn't needed and the hidden expectation can be written down.

The speaker checks are the weaker part. Most of them compare `substr(0, 3)` with a person number followed by `>`, which works only for two-digit numbers. The stock sailor's number can have three digits, and that check already uses a different expression built on `find('>')`. Two spellings of one question are awkward to read and easy to copy wrongly.

The abandon scenario shows what this misses. The script answers no and then yes, so two questions are recorded, but only `host.asked[0]` is compared with `kMembers[1]`, which is person 21. Suppose the second question came from the hero, person 0. The recorded speakers would be 21 and 0, and the present checks would pass, because the size is 2 and the first line starts with `21>`. Comparing the whole list of speakers with 21, 21 fails on the same input and prints both lists.

The flagship scenario has a plainer fault. It asserts the size of `host.shown` before reading it, but then reads `host.asked[0]` right after the vector was cleared, with no size check. If the question were ever skipped, the test would index an empty vector, which is undefined behaviour rather than a clean failure. A comparison of the complete speaker list handles that case: an empty list simply differs from the one holding `kMembers[3]`.

So I want a small helper in the fixture, `Speakers`, which turns recorded lines into the numbers before the `>`, in order. The host writes every said or asked line as the speaker's number, then `>`, then the text, so the conversion is safe for both vectors. A boolean helper that tests one line against one person would be shorter. It would leave the size as a separate check, though, and a failure would print only false. The list answers how many, who and in which order in a single expectation.

The menu script also deserves names. At the moment `{0, 0}` means arrange twice, `{1, -1}` means abandon and then cancel, and beside them `host.yes` uses 0 and 1 for no and yes. I give the two menu entries and the cancel constants and use them wherever these tests script that menu, including the scenario where the game is quit inside the choice. The yes and no answers stay as numbers, because they go to a question and read naturally there.

I considered keeping the combined tests and only strengthening their assertions. That would leave the carried-over recordings in place, and each new scenario would need more clearing. Separate tests cost a few repeated set-up lines, but every precondition is then visible at the top of the test. The price is that the combined tests get new names, so anyone who runs them by a filter on the old names has to adjust it. The scenario that ends the game is different: it goes on deliberately from the state the earlier part leaves, so I touch only its menu script.

With the arranging scenario on its own, I can state its outcome in full. The crew screen fails once and then puts 10 sailors on ship 2. The test should expect no question at all, all three ships in their places, 10 sailors still aboard and the same captain. Today it looks only at place 2. The single cry and message 2716 remain checked, the cry now through the list of speakers.

A sunk ship that isn't the flagship should offer no choice, since arranging crews cannot save it. I pin that down with three ships, the last one at durability 0: no menu, no question, places holding ships 0 and 1, the record freed and the hero still captain of ship 0. I use the last place on purpose. A ship lost from the middle raises the separate matter of whether the places are packed, and I don't want this test to decide that. I also don't assert what is said or shown when the ship sinks, because I would only be guessing.

Two ships losing their crews in the same step is the next case. The loss check is documented as letting the player choose for his own ships that lost their crew, so both ships must get a menu and a question. With ships 1 and 2 crewless and both abandoned, I expect two menus, questions from persons 20 and 21 in that order, and ship 0 alone in place 0. The order follows from the fleet's search for a crewless ship, which is documented to return the first such place. The game must still be playing at the end, because the flagship keeps its crew.

The crewless flagship needs both outcomes. At present only abandoning is covered, and it checks place 0 and that the fleet survives. I keep both checks, widen the first to all five places, and add that cabin 5 is emptied and the hero captains ship 1. That matches what the sunk flagship test expects and what choosing a new flagship is documented to do. The new counterpart moves 10 sailors onto ship 0: message 365 still comes first, no abandon question follows, the places stay 0 and 1, and the first mate keeps cabin 5.

The fleets in these tests start with every ship at full durability and built from the same design. When nothing is lost, no ship is sturdier than the flagship, so the order of the places should probably not move even if the sturdiest ship is looked for again. The expectation that an arranged flagship stays in place 0 therefore doesn't depend on whether that search runs.

No existing expectation gets weaker. Each size check that goes away is covered by comparing a whole list, and each prefix comparison by the number that the host wrote before the `>`. Message numbers 364 and 365 keep their exact prefix comparison, because those lines come from `host.shown`, which has no speaker in front. All of this stays within the tests, so the rules of the game are the same as before.

@@ -24,9 +24,21 @@
         return out;
     }
     bool Gone(int f) { return (Fleet(f)->GetFlags() & (CFleet::kNotInUse | CFleet::kDestroyed)) == 0x11; }
+    // Who spoke each line the host recorded as "speaker>text", in order.
+    static std::vector<int> Speakers(const std::vector<std::string>& lines)
+    {
+        std::vector<int> out;
+        for (const std::string& line : lines)
+            out.push_back(std::stoi(line.substr(0, line.find('>'))));
+        return out;
+    }
 };
 
 constexpr int kNone = kNoShip;
+// The menu for a crewless ship: its two entries and a cancel.
+constexpr int kArrange = 0;
+constexpr int kAbandon = 1;
+constexpr int kCancel = -1;
 
 TEST_F(FleetLossTest, ComputerFleetsLoseSunkAndCrewlessShipsAndAreWipedOut)
 {
@@ -89,21 +101,33 @@
     EXPECT_EQ(Places(0), (std::vector<int>{2, 1, kNone, kNone, kNone}));
     // The first mate names the new flagship; every cabin but the hero's is
     // emptied and the hero captains it.
-    ASSERT_EQ(host.said.size(), 1u);
-    EXPECT_EQ(host.said[0].substr(0, 3), std::to_string(kMembers[3]) + ">");
+    ASSERT_EQ(Speakers(host.said), (std::vector<int>{kMembers[3]}));
     EXPECT_NE(host.said[0].find(":B"), std::string::npos);
     EXPECT_EQ(Data()->GetCabinPerson(5), kNoPerson);
     EXPECT_EQ(Data()->GetCabinPerson(14), 0);
     EXPECT_EQ(Ship(2)->GetCaptainIndex(), 0);
 }
 
-TEST_F(FleetLossTest, ACrewlessShipIsArrangedOrAbandonedAsThePlayerChooses)
+TEST_F(FleetLossTest, ASunkShipOfThePlayersIsLostWithoutAChoice)
+{
+    // The last ship sinks: no crew could save it, and the flagship stays.
+    MakePlayerFleet(3);
+    Ship(2)->SetDurability(0);
+    EXPECT_EQ(GetFleetElement()->CheckLosses(), 1);
+    EXPECT_TRUE(host.menus.empty());
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(Places(0), (std::vector<int>{0, 1, kNone, kNone, kNone}));
+    EXPECT_FALSE(Ship(2)->IsInUse());
+    EXPECT_EQ(Ship(0)->GetCaptainIndex(), 0);
+}
+
+TEST_F(FleetLossTest, ACrewlessShipIsKeptWhenTheCrewsAreArranged)
 {
     MakePlayerFleet(3);
     Ship(2)->SetCrew(0);
-    // Arrange the crews: the screen fails the first time (the menu comes
-    // back), then moves sailors over and the check looks again.
-    host.choices = {0, 0};
+    // The screen fails the first time (the menu comes back), then moves
+    // sailors over and the check looks again.
+    host.choices = {kArrange, kArrange};
     int opened = 0;
     host.crewView = [&] {
         if (++opened == 1)
@@ -114,56 +138,100 @@
     GetFleetElement()->CheckLosses();
     EXPECT_EQ(host.crewViews, (std::vector<int>{401, 401}));
     EXPECT_EQ(host.menus.size(), 2u);
-    EXPECT_EQ(Places(0)[2], 2);
-    ASSERT_EQ(host.said.size(), 1u); // its captain cries out once
-    EXPECT_EQ(host.said[0].substr(0, 3), std::to_string(kMembers[1]) + ">");
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(Places(0), (std::vector<int>{0, 1, 2, kNone, kNone}));
+    EXPECT_EQ(Ship(2)->GetCrew(), 10);
+    EXPECT_EQ(Ship(2)->GetCaptainIndex(), kMembers[1]);
+    // Its captain cries out once.
+    EXPECT_EQ(Speakers(host.said), (std::vector<int>{kMembers[1]}));
     EXPECT_TRUE(host.Said(2716));
-
-    // Abandon: "no" brings the menu back, a cancel asks again, "yes" loses
-    // the ship. The captain asks.
+}
+
+TEST_F(FleetLossTest, ACrewlessShipIsLostOnceItsAbandoningIsConfirmed)
+{
+    // "No" brings the menu back, a cancel asks again, "yes" loses the ship.
+    // The captain asks both times.
+    MakePlayerFleet(3);
     Ship(2)->SetCrew(0);
-    host.menus.clear();
-    host.choices = {1, -1};
+    host.choices = {kAbandon, kCancel};
     host.yes = {0, 1};
     GetFleetElement()->CheckLosses();
     EXPECT_EQ(host.menus.size(), 2u);
-    ASSERT_EQ(host.asked.size(), 2u);
-    EXPECT_EQ(host.asked[0].substr(0, 3), std::to_string(kMembers[1]) + ">");
+    EXPECT_TRUE(host.crewViews.empty());
+    EXPECT_EQ(Speakers(host.asked), (std::vector<int>{kMembers[1], kMembers[1]}));
     EXPECT_EQ(Places(0), (std::vector<int>{0, 1, kNone, kNone, kNone}));
     EXPECT_TRUE(Ship(2)->IsInUse() == 0); // a record 0-99 lost is freed
 }
 
-TEST_F(FleetLossTest, TheHerosOwnOrACaptainlessShipIsAskedForByTheFirstMate)
+TEST_F(FleetLossTest, EachCrewlessShipGetsItsOwnChoice)
+{
+    // Two ships lose their crews in one step: each captain asks for his own
+    // ship, and the flagship sails on alone.
+    MakePlayerFleet(3);
+    Ship(1)->SetCrew(0);
+    Ship(2)->SetCrew(0);
+    host.choices = {kAbandon, kAbandon};
+    host.yes = {1, 1};
+    EXPECT_EQ(GetFleetElement()->CheckLosses(), 1);
+    EXPECT_EQ(host.menus.size(), 2u);
+    EXPECT_EQ(Speakers(host.asked), (std::vector<int>{kMembers[0], kMembers[1]}));
+    EXPECT_EQ(Places(0), (std::vector<int>{0, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(g_gameState, kGamePlaying);
+}
+
+TEST_F(FleetLossTest, ACaptainlessShipIsAskedForByTheFirstMate)
 {
     MakePlayerFleet(2);
     Place(kMembers[3], 5, 6);
     Ship(1)->SetCaptain(kNoPerson);
     Ship(1)->SetCrew(0);
-    host.choices = {1};
+    host.choices = {kAbandon};
     host.yes = {1};
     GetFleetElement()->CheckLosses();
     // The ship has no captain: a sailor of the fleet cries out, the first
     // mate asks.
     const int sailor = Fleet(0)->GetDefaultSpeaker();
-    ASSERT_EQ(host.said.size(), 1u);
-    EXPECT_EQ(host.said[0].substr(0, host.said[0].find('>')), std::to_string(sailor));
-    ASSERT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(host.asked[0].substr(0, 3), std::to_string(kMembers[3]) + ">");
-
+    EXPECT_EQ(Speakers(host.said), (std::vector<int>{sailor}));
+    EXPECT_EQ(Speakers(host.asked), (std::vector<int>{kMembers[3]}));
+    EXPECT_EQ(Places(0), (std::vector<int>{0, kNone, kNone, kNone, kNone}));
+}
+
+TEST_F(FleetLossTest, ACrewlessFlagshipStaysTheFlagshipWhenItIsManned)
+{
     // The flagship without crew while another ship keeps its own: message
-    // 365, then the choice; abandoned, the other ship becomes the flagship.
+    // 365, then the choice; with sailors moved over, ships and cabins stay.
     MakePlayerFleet(2);
     Place(kMembers[3], 5, 6);
     Ship(0)->SetCrew(0);
-    host.shown.clear();
-    host.asked.clear();
-    host.choices = {1};
-    host.yes = {1};
-    GetFleetElement()->CheckLosses();
+    host.choices = {kArrange};
+    host.crewView = [&] {
+        Ship(0)->SetCrew(10);
+        return 1;
+    };
+    EXPECT_EQ(GetFleetElement()->CheckLosses(), 1);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].substr(0, 4), "365:");
-    EXPECT_EQ(host.asked[0].substr(0, 3), std::to_string(kMembers[3]) + ">");
-    EXPECT_EQ(Places(0)[0], 1);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(Places(0), (std::vector<int>{0, 1, kNone, kNone, kNone}));
+    EXPECT_EQ(Data()->GetCabinPerson(5), kMembers[3]);
+}
+
+TEST_F(FleetLossTest, AnAbandonedFlagshipIsReplacedByTheOtherShip)
+{
+    // Message 365 again; the first mate asks for the hero's ship. The hero
+    // captains the other ship and the cabins are emptied.
+    MakePlayerFleet(2);
+    Place(kMembers[3], 5, 6);
+    Ship(0)->SetCrew(0);
+    host.choices = {kAbandon};
+    host.yes = {1};
+    GetFleetElement()->CheckLosses();
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].substr(0, 4), "365:");
+    EXPECT_EQ(Speakers(host.asked), (std::vector<int>{kMembers[3]}));
+    EXPECT_EQ(Places(0), (std::vector<int>{1, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(Data()->GetCabinPerson(5), kNoPerson);
+    EXPECT_EQ(Ship(1)->GetCaptainIndex(), 0);
     EXPECT_TRUE(Fleet(0)->IsInUse());
 }
 
@@ -192,7 +260,7 @@
         g_gameState = kGameQuit;
         return 0;
     };
-    host.choices = {0, 0, 0};
+    host.choices = {kArrange, kArrange, kArrange};
     EXPECT_EQ(GetFleetElement()->CheckLosses(), 0);
     EXPECT_EQ(host.crewViews.size(), 1u);
     EXPECT_EQ(Places(0)[1], 1);
